The backup tests read the server's blob back through `get`, which returns one finished string and gives version 0 both for an absent backup and for a read that got no answer. `getInto`, which hands the blob to a sink range by range, and `getOrNull`, which tells those two situations apart, are not checked directly. Please cover both for an empty server and for a device without a session. Also cover ranged reads at the chunk-size boundaries, beside an interrupted upload and of damaged backups. A mistake there could let an upload replace a backup that nobody read.

The helper that precedes `idsOnServer` fetches the server's backup with `get` and falls back to an empty `E2eStoredBlob` when the task yields no value. That is convenient when a test only wants the current blob. It also means that the caller cannot tell an absent backup from a failed read, because both arrive as version 0 and an empty string.

`E2eBackupClient` offers two reads that are more precise. `getOrNull` returns none when the server's state is unknown, and a value when the server has answered. `getInto` has the same distinction but delivers the text to an `E2eBlobSink` as it arrives. The difference matters before an upload: an absent backup may be followed by a first version, while an unknown one must not be overwritten.

In the chunk test, each stored length is verified by calling `get` and comparing version and blob. This shows that the joined text is right, but it says nothing about how a sink receives it. If ranges reached the sink twice, or one piece carried the whole blob, the comparison on the result of `get` would not necessarily notice.

I want a small sink that records what it is given. It needs the accumulated text, the number of pieces and the length of the longest piece. On `restart` it has to drop the text and the piece count, because the interface says that the read begins again from the first range. The longest length can survive a restart, since the size limit holds for pieces of an abandoned attempt as well.

The result of a ranged read has two levels: `runTask` yields no value when the task did not finish in time, and the finished task may itself yield none. If I flattened them, a hung read would pass as an unknown backup. So the helper that runs the read keeps a `finished` flag next to the optional version, and the test without a session checks both.

One alternative is to switch `serverBlob` itself over to `getInto`. I decide against it because the existing checks would then stop exercising `get`, and a defect in the sink path would surface in tests about something else. Keeping the ranged read separate and comparing it with the known text gives two independent observations of the same stored blob.

The empty server comes first in the chunk test, before the loop stores version 10. There `getOrNull` has to give a value whose version is 0 and whose blob is empty, and `getInto` has to give version 0 without appending a piece. I assert that the value exists before looking into it, because existence is exactly what separates this case from the disconnected one.

Inside the loop, the three lengths are the interesting boundaries. For 32768 characters `backupChunkCount` is 1, so one piece of 32768 is enough. For 32769 it is 2, and for 3 * 32768 + 7, which is 98311, it is 4. Today, the 32769 case ends once `get` returns version 11 and the matching text. With the ranged read the same case also demands version 11, the same text, no piece above 32768 characters and at least two pieces.

I use a lower bound for the number of pieces instead of an exact count. The interface promises ranges of `kBackupChunkChars`, and the lower bound follows from that limit and the blob length. It does not promise that no shorter piece is ever handed over, so an exact count would pin a detail that nobody relies on.

The interrupted upload is another useful moment. One chunk of version 13 is pending while version 12 is complete, and the present check looks only at the version number that `get` reports. A ranged read at that point should give version 12 and a text of 98311 characters. The length is worth checking because a component that mixed the pending four characters into its ranges could still report the right version.

In the restore test, the device has disconnected by the time the last check reads the backup from the other device. I add the three reads from the disconnected device just before it. `get` finishes with version 0, `getOrNull` finishes with none, and `getInto` finishes with none and leaves the sink untouched. Together with the empty-server case this pins the distinction from both sides: version 0 from `get` is the same in both, while the other two reads differ.

These reads each get 30 seconds, like the other longer tasks in this suite. The device has no session, so the answer probably comes quickly, but I do not want the test to depend on that. The other device's session is a separate one, so the check that follows still reads through a working connection.

The damaged backups need a ranged read too, because a transport read should not judge the content. For the blob with the altered last chunk, the sink must hold exactly that altered text and the version `get` reported, and `openBackupNow` must then raise `E2eException`. For the case whose `decryptFails` is false, the text opens and its sealed version is 2, since only the export inside is broken. That locates the failure in opening or importing and not in the read.

For these larger texts I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two long blobs. The sink is passed by reference and lives in the helper's result object, which is fine because `runTask` waits for the read before the helper returns. No existing check has to be changed or removed, and the program needs no change, because each expectation follows from the documented behaviour of the client.

@@ -73,6 +73,41 @@
 E2eStoredBlob serverBlob(E2eDevice &d)
 {
     return runTask(clientOf(d).get(newE2eIqId(), d.jid())).value_or(E2eStoredBlob{});
+}
+
+// Keeps what a ranged read hands over, piece by piece.
+struct BlobRecorder : E2eBlobSink {
+    void restart() override
+    {
+        text.clear();
+        pieces = 0;
+    }
+    void append(const QString &piece) override
+    {
+        text += piece;
+        ++pieces;
+        longest = std::max(longest, piece.size());
+    }
+
+    QString text;
+    qsizetype pieces = 0;
+    qsizetype longest = 0; // of every piece, those before a restart too
+};
+
+struct RangedRead {
+    bool finished = false;         // the read ended in time, whatever it gave
+    std::optional<qint64> version; // none: the server's backup is unknown
+    BlobRecorder sink;
+};
+
+// The server's backup read into a sink.
+RangedRead readInRanges(const E2eBackupClient &client, const QString &jid)
+{
+    RangedRead read;
+    const auto version = runTask(client.getInto(newE2eIqId(), jid, read.sink), 30s);
+    read.finished = version.has_value();
+    read.version = version.value_or(std::nullopt);
+    return read;
 }
 
 // Local ids of the messages in the server's backup, opened with the device's key.
@@ -271,6 +306,16 @@
         return std::count_if(sent.begin(), sent.end(), [](const QString &s) { return s.contains(u"<backup-chunk "); });
     };
 
+    // Nothing stored yet: the server says so, which is an answer and not a failed read.
+    const auto absent = runTask(client.getOrNull(newE2eIqId(), a.jid()), 30s).value_or(std::nullopt);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->version, 0);
+    EXPECT_TRUE(absent->blob.isEmpty());
+    const RangedRead nothing = readInRanges(client, a.jid());
+    EXPECT_EQ(nothing.version, std::optional<qint64>(0));
+    EXPECT_EQ(nothing.sink.pieces, 0);
+    EXPECT_TRUE(nothing.sink.text.isEmpty());
+
     struct Case {
         qsizetype length;
         qint64 version;
@@ -291,6 +336,12 @@
         const E2eStoredBlob stored = runTask(client.get(newE2eIqId(), a.jid())).value_or(E2eStoredBlob{});
         EXPECT_EQ(stored.version, c.version) << c.length;
         EXPECT_EQ(stored.blob, blob) << c.length;
+        // A sink gets the same text, no piece of it longer than one range.
+        const RangedRead ranged = readInRanges(client, a.jid());
+        EXPECT_EQ(ranged.version, std::optional<qint64>(c.version)) << c.length;
+        EXPECT_EQ(ranged.sink.text, blob) << c.length;
+        EXPECT_LE(ranged.sink.longest, kBackupChunkChars) << c.length;
+        EXPECT_GE(ranged.sink.pieces, backupChunkCount(c.length)) << c.length;
     }
 
     // An interrupted upload: the component reports what it holds; the complete backup stays readable.
@@ -298,6 +349,10 @@
               std::optional<bool>(true));
     EXPECT_EQ(runTask(client.status(newE2eIqId(), a.jid())), std::optional<E2eBackupStatus>(E2eBackupStatus{1, 3, 13}));
     EXPECT_EQ(runTask(client.get(newE2eIqId(), a.jid())).value_or(E2eStoredBlob{}).version, 12);
+    // Nothing of the pending chunk gets into a ranged read.
+    const RangedRead besidePartial = readInRanges(client, a.jid());
+    EXPECT_EQ(besidePartial.version, std::optional<qint64>(12));
+    EXPECT_EQ(besidePartial.sink.text.size(), 3 * 32768 + 7);
     // A malformed chunk is refused and ends the upload.
     EXPECT_EQ(runTask(client.putChunk(QStringLiteral("A"), newE2eIqId(), false, 5, a.jid(), 3, 13)),
               std::optional<bool>(false));
@@ -446,6 +501,19 @@
     (void)runTask(a.service->disconnect(), 5s);
     EXPECT_EQ(runTask(a.layer->backup().backupHistoryToServer(key), 30s), std::optional<quint64>(0));
     EXPECT_TRUE(a.logged(QStringLiteral("[e2e] backup read failed — skipping upload"))) << logOf(a);
+    // `get` gives version 0 here as it does for an absent backup; the other two reads tell that the backup is
+    // unknown.
+    const auto flat = runTask(clientOf(a).get(newE2eIqId(), a.jid()), 30s);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->version, 0);
+    EXPECT_TRUE(flat->blob.isEmpty());
+    const auto unknown = runTask(clientOf(a).getOrNull(newE2eIqId(), a.jid()), 30s);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->has_value());
+    const RangedRead unanswered = readInRanges(clientOf(a), a.jid());
+    EXPECT_TRUE(unanswered.finished);
+    EXPECT_FALSE(unanswered.version);
+    EXPECT_EQ(unanswered.sink.pieces, 0);
     EXPECT_EQ(serverBlob(c), before);
 }
 
@@ -637,6 +705,17 @@
         const E2eStoredBlob stored = serverBlob(a);
         ASSERT_EQ(stored.blob, cs.blob) << cs.name;
 
+        // A ranged read hands the text over as it is; the damage shows only when it is opened or imported.
+        const RangedRead ranged = readInRanges(clientOf(a), a.jid());
+        EXPECT_EQ(ranged.version, std::optional<qint64>(stored.version)) << cs.name;
+        EXPECT_TRUE(ranged.sink.text == cs.blob) << cs.name;
+        EXPECT_LE(ranged.sink.longest, kBackupChunkChars) << cs.name;
+        if (cs.decryptFails) {
+            EXPECT_THROW((void)openBackupNow(key, ranged.sink.text), E2eException) << cs.name;
+        } else {
+            EXPECT_EQ(openBackupNow(key, ranged.sink.text).version, 2u) << cs.name;
+        }
+
         // The restore: a failure, and not one row.
         if (cs.decryptFails) {
             const auto restored = runTask(c.layer->backup().restoreHistoryFromServer(key), 60s);
